MemEnv looks paths up by exact spelling, while the Env interface promises that on POSIX an existing file is found case-insensitively when the exact spelling is absent, and that creating over such a match reuses its name. A fuzz target that stores "m.dbt" therefore sees NotFound when the engine asks for "M.DBT", and whatever lies behind that open goes untested.

Make every MemEnv operation on a file treat paths that differ only in ASCII case as one file. Creating, copying or renaming onto another spelling should replace that file, and MoveFile should refuse it. Case-only moves and renames must keep working, as must exact spellings.

MemEnv keeps its files in files_, and every operation here goes to that map with the caller's string as it stands: Get, OpenFile and GetFileSize use find, FileExists uses count, DeleteFile uses erase by key. A std::map keyed by std::string compares bytes, so "m.dbt" and "M.DBT" are two unrelated files.

That is not what the Env interface describes. Its contract says that on POSIX an existing file is found case-insensitively when the exact spelling is absent, and that a file created where such a match exists reuses the existing name, as Windows would. The engine is probably written against that promise, because table headers and companion file names often differ in case.

The cost for fuzzing is lost coverage rather than a crash. If the engine derives a companion name in a different case from the one the target stored, the open fails at once with NotFound and the parser behind it never runs. The reverse is also possible: a create under another spelling produces a second file, a state that the engine would not reach that way on a real disk.

Take a target that calls Put("m.dbt", "hello"). Today FileExists("M.DBT") counts zero entries and returns false, GetFileSize("M.DBT", &size) returns NotFound with the message "M.DBT", and Get("M.DBT") returns null. With the new lookup, FileExists returns true, GetFileSize sets size to 5, and Get returns the string holding "hello".

The lookup belongs in one place, so I add FindFile, which tries the exact key first and only then scans the map for an entry that matches without regard to case. The exact attempt keeps the usual call as cheap as it is now. The scan is linear, but it runs only when the exact key is absent, and a fuzz target probably holds a handful of files, so I accept that.

The most natural alternative is a case-insensitive comparator on the map itself. That changes the type of files_, which is declared in the class, and I want to keep the class declaration as it is. Another alternative is to store every key in lower case. That is shorter, but it throws away the stored spelling, and MoveFile needs the spelling: it has to tell a move that changes only the case from a move of a file onto its own name, which it refuses today.

For folding I compare only the letters A to Z and leave all other bytes alone. std::tolower depends on the locale and has undefined behaviour for negative char values, and a path that comes out of fuzzing input can contain any byte. The real Env may fold more than ASCII on some platforms; that still has to be checked, but DOS-style table names are the case that matters here.

Lookup alone is not enough. If Put or kCreate still wrote to files_[path], "m.dbt" and "M.DBT" could both exist, and the result of a third spelling such as "M.dbt" would depend on map order. So Put, kCreate and CopyFile all ask StoredName for the key, which is the existing entry's name if there is one and the caller's path otherwise. From then on no two entries differ only in case, and the scan can find at most one match.

MoveFile needs care because it must refuse an existing target. Today it checks files_.count(to), so with "a.dbf" and "b.dbf" stored, moving "a.dbf" to "B.DBF" succeeds and leaves two files whose names differ only in case. It should now return the IOError "B.DBF: target exists". However, moving "a.dbf" to "A.DBF" succeeds today, and a plain case-insensitive check would break it, because the target found is the source itself. So the refusal applies when the target is a different entry, or when the source already has exactly the requested name.

RenameFile has the same situation without the refusal. With "m.dbt" holding old bytes, renaming "new.tmp" to "M.DBT" today adds a separate "M.DBT", and Get("m.dbt") still returns the old bytes. In the new version the rename replaces the "m.dbt" entry and keeps that name, so both spellings return the new bytes. When the target found is the source, only the case changes and the entry takes the new spelling.

Both functions end in the same three steps: copy the shared pointer, erase the source, and assign under the new name. I put these in MoveEntry so that the rule about open handles is stated once. The string itself is moved to the new name, so a handle opened before the move still writes to the bytes that Get returns afterwards. The order is safe for a replaced target too: the name passed in may refer to the target's key, and only the source is erased before it is used.

CopyFile onto another spelling of its own source deserves a look. The new string is a deep copy of the source's bytes, and it then replaces the string in the same entry, so the contents are unchanged and handles opened earlier keep the previous string. Copying a file onto its identical name already behaves this way. DeleteFile now has to find the entry before erasing it, and it still returns NotFound with the caller's path if there is none.

Callers that use the same spelling throughout get the same results, since the exact key always wins. The seed maker reads back "m.dbt" through Get, and the sample table code reads three files by its own path constants, so both should be unaffected. The visible difference is for code that stores two names differing only in case and expects two files; a target that does so would now see one, and a quick check of the Put calls is worthwhile.

A test should pin down the points where the rules meet. It should store a file under one spelling and read, size, truncate and delete it under another, and create over another spelling to confirm that both names see the empty file. It should also check that MoveFile refuses a differently spelled target, allows a case-only move, and refuses the exact same name, and that RenameFile onto another spelling leaves one file with the new bytes. A pair such as "a_b" and "a-b" should stay distinct, to show that only letters are folded.

@@ -3,7 +3,9 @@
  * MemFile handles on that string. Writes through a handle change the same bytes that Get and the
  * other Env calls see, and they stay after the handle closes. Put, kCreate and CopyFile install a
  * new string, so handles opened earlier keep the old bytes. Every file sits in one flat namespace
- * with no folders, and no write or truncate may grow a file past kMaxFileSize.
+ * with no folders, and no write or truncate may grow a file past kMaxFileSize. Paths that differ
+ * only in ASCII case name one file, since the real Env also finds a file under another spelling. An
+ * entry keeps the spelling it was created with until a move or rename gives it a new one.
  */
 #include "mem_env.h"
 
@@ -13,6 +15,45 @@
 namespace dbup::fuzz {
 
 namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale, and a path
+// taken from fuzzing input can hold any byte.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry for path: the exact spelling first, then one that differs only in case. No two
+// entries differ only in case, because new ones go in under StoredName, so the scan has at most one
+// match.
+FileMap::const_iterator FindFile(const FileMap& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it != files.end()) return it;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+// The key under which a file created at path is stored: the name of the entry that it replaces, or
+// path itself when there is none.
+std::string StoredName(const FileMap& files, const std::string& path) {
+  auto it = FindFile(files, path);
+  return it == files.end() ? path : it->first;
+}
+
+// Gives the entry at source a new name, replacing any other entry of exactly that name. The same
+// shared string moves along, so handles still open follow the file. The name must not refer to the
+// key of source, which is erased first.
+void MoveEntry(FileMap* files, FileMap::const_iterator source, const std::string& name) {
+  auto data = source->second;
+  files->erase(source);
+  (*files)[name] = std::move(data);
+}
 
 class MemFile : public File {
  public:
@@ -58,21 +99,22 @@
 }  // namespace
 
 void MemEnv::Put(const std::string& path, std::string_view contents) {
-  files_[path] = std::make_shared<std::string>(contents);
+  files_[StoredName(files_, path)] = std::make_shared<std::string>(contents);
 }
 
 const std::string* MemEnv::Get(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = FindFile(files_, path);
   return it == files_.end() ? nullptr : it->second.get();
 }
 
 Status MemEnv::OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
-  auto it = files_.find(path);
+  auto it = FindFile(files_, path);
   // kCreate always replaces any existing entry with a new empty string, whether or not the path
-  // existed; handles already open keep the old contents.
+  // existed; handles already open keep the old contents. An entry found under another spelling is
+  // the one replaced, and it keeps its name.
   if (mode == OpenMode::kCreate) {
     auto data = std::make_shared<std::string>();
-    files_[path] = data;
+    files_[StoredName(files_, path)] = data;
     *file = std::make_unique<MemFile>(data);
     return Status::OK();
   }
@@ -83,53 +125,60 @@
 }
 
 bool MemEnv::FileExists(const std::string& path) {
-  return files_.count(path) != 0;
+  return FindFile(files_, path) != files_.end();
 }
 
 Status MemEnv::GetFileSize(const std::string& path, uint64_t* size) {
-  auto it = files_.find(path);
+  auto it = FindFile(files_, path);
   if (it == files_.end()) return Status::NotFound(path);
   *size = it->second->size();
   return Status::OK();
 }
 
 Status MemEnv::CopyFile(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = FindFile(files_, from);
   if (it == files_.end()) return Status::NotFound(from);
   // The copy is deep, so later writes to either file do not show in the other. An existing target
-  // is replaced.
-  files_[to] = std::make_shared<std::string>(*it->second);
+  // is replaced and keeps the spelling of its name.
+  files_[StoredName(files_, to)] = std::make_shared<std::string>(*it->second);
   return Status::OK();
 }
 
 Status MemEnv::MoveFile(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end()) return Status::NotFound(from);
-  // Unlike RenameFile, MoveFile refuses to replace an existing target.
-  if (files_.count(to) != 0) return Status::IOError(to + ": target exists");
-  // The same shared string moves to the new name, so handles still open follow the file.
-  auto data = it->second;
-  files_.erase(it);
-  files_[to] = std::move(data);
+  auto source = FindFile(files_, from);
+  if (source == files_.end()) return Status::NotFound(from);
+  // Unlike RenameFile, MoveFile refuses to replace an existing target, whatever its spelling. The
+  // target found may be the source itself: then the move only changes the case of the name and goes
+  // ahead, unless the source already has exactly that name.
+  auto target = FindFile(files_, to);
+  if (target != files_.end() && (target != source || source->first == to)) {
+    return Status::IOError(to + ": target exists");
+  }
+  MoveEntry(&files_, source, to);
   return Status::OK();
 }
 
 Status MemEnv::RenameFile(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end()) return Status::NotFound(from);
-  auto data = it->second;
-  files_.erase(it);
-  files_[to] = std::move(data);
+  auto source = FindFile(files_, from);
+  if (source == files_.end()) return Status::NotFound(from);
+  // Another file at the target is replaced and keeps the spelling of its name. When the target
+  // found is the source itself, the entry takes the new spelling.
+  auto target = FindFile(files_, to);
+  const bool replaces = target != files_.end() && target != source;
+  MoveEntry(&files_, source, replaces ? target->first : to);
   return Status::OK();
 }
 
 Status MemEnv::DeleteFile(const std::string& path) {
   // A missing path gives NotFound instead of being ignored.
-  return files_.erase(path) != 0 ? Status::OK() : Status::NotFound(path);
+  auto it = FindFile(files_, path);
+  if (it == files_.end()) return Status::NotFound(path);
+  files_.erase(it);
+  return Status::OK();
 }
 
 Status MemEnv::TruncateFile(const std::string& path, uint64_t size) {
-  auto it = files_.find(path);
+  auto it = FindFile(files_, path);
   if (it == files_.end()) return Status::NotFound(path);
   if (size > kMaxFileSize) return Status::IOError("too large");
   it->second->resize(size, '\0');
